When a group conversion ends with failures, the run window lists each one by bare file name and reason. The full path appears only in a tooltip on the row. Someone who wants to retry those files, or pass the list to a colleague, has to hover over every row and write the paths down before closing the window. Please let the user copy the whole failure list to the clipboard from this window, one line per failure, with the full path and the reason. It should be available as soon as there is a failure, and pressing Enter in the window should not trigger it.

FileFailed turns each BatchFileFailure into one row of failures_. The row's text is the file name that QFileInfo gives, then a colon and the reason, and the full path goes only into the row's tooltip. That works for reading on screen, but the path can be read only by hovering over one row at a time. Nothing in these lines gives the user the complete list as text.

This matters most when the go_on_ check box is ticked. Its label says that the run goes on with the other files when one fails, so one run can leave several rows. Two files from different folders can also share a name, and then their row texts do not tell them apart. The window is probably the only place where the editor shows these failures, so the details are lost once the user closes it.

I add a "Copiar la lista" button directly under the list. A context menu on the list would also work, but nothing on screen would hint that it exists. Putting the full path into the visible rows would make them long and change a display that is deliberately short. Binding the copy to Ctrl+C on the list would interfere with the list's own key handling, which, as far as I know, already copies the current row's text. A button leaves all of that alone.

The clipboard needs a different text from the one on screen, so FileFailed prepares it while it still has both parts of the failure. It stores the line in the item under a role of its own, kCopyLineRole, next to the tooltip. Rebuilding the line later from the tooltip and the row text would mean splitting at a colon, and both file names and reasons may contain colons. CopyFailures then only has to walk the rows in order and join the stored lines with newlines.

Reasons come from messages that a failing step would otherwise show in a message box, so some of them may contain line breaks. I pass the reason through simplified() for the copied line only, which keeps one failure on one line. The path is not altered, because its spaces may matter. I build the line with the two-argument form of arg, so a percent sign in a path is not taken for a placeholder.

Take the file "/musica/a/pista.wav" with the reason "Error de lectura". Today the row reads "pista.wav: Error de lectura" and the tooltip holds the path. The row and the tooltip keep exactly those values, and the copied line is "/musica/a/pista.wav: Error de lectura". If "/musica/b/pista.wav" then fails with "Disco lleno.\nLibere espacio.", where \n is a line break, the clipboard gets a second line, "/musica/b/pista.wav: Disco lleno. Libere espacio.". The row on screen keeps the reason as it was given.

The button starts disabled, since copying an empty list would only wipe whatever the clipboard holds. The header has no member for it, so I connect the list model's rowsInserted signal to enable it, which needs no lookup by name in FileFailed. The button then works during the run as well as after it. A push button in a QDialog is auto-default unless told otherwise, and this one is created before the cancel button, so Enter could start copying instead of cancelling or closing. I call setAutoDefault(false) to prevent that. Space and the mouse still press it.

A test should find the button by its object name, copyFailures, and check that it is disabled at first and enabled after one FileFailed call. After two failures with the same file name in different folders, a click should put exactly two lines on the clipboard, in order and with full paths. One of those reasons should contain a line break. The test should also check that the row text and the tooltip are what they are today, and that the button's autoDefault() is false.

@@ -8,16 +8,32 @@
  */
 #include "editor/batch/batch_run_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace sonvara {
 namespace {
+
+// Where a failure row keeps its line for the clipboard: the full path and the reason.
+constexpr int kCopyLineRole = Qt::UserRole;
+
+// Puts every failure of `list` on the clipboard, one per line, in the order they happened.
+void CopyFailures(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        lines.append(list.item(row)->data(kCopyLineRole).toString());
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
 
 // Plain text, so file names and reasons containing markup characters show literally.
 QLabel* Label(const char* name, QWidget* parent) {
@@ -53,6 +69,16 @@
     failures_->setObjectName("failures");
     failures_->setMinimumHeight(failures_->fontMetrics().height() * 5);
     layout->addWidget(failures_, 1);
+    // Disabled until there is a failure to copy. Never the default button, so that Enter does not
+    // copy instead of pressing the cancel button.
+    auto* copy = new QPushButton("Copiar la lista", this);
+    copy->setObjectName("copyFailures");
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    layout->addWidget(copy, 0, Qt::AlignLeft);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyFailures(*failures_); });
+    connect(failures_->model(), &QAbstractItemModel::rowsInserted, copy,
+            [copy] { copy->setEnabled(true); });
     go_on_ = new QCheckBox("Seguir con los demás archivos cuando uno falla", this);
     go_on_->setObjectName("goOn");
     layout->addWidget(go_on_);
@@ -116,10 +142,14 @@
 }
 
 void LBatchRunDlg::FileFailed(const BatchFileFailure& failure) {
-    // The row shows only the file name and the reason. The full path goes into the row's tooltip.
-    failures_->addItem(QFileInfo(QString::fromStdString(failure.file)).fileName() + ": " +
-                       QString::fromStdString(failure.reason));
-    failures_->item(failures_->count() - 1)->setToolTip(QString::fromStdString(failure.file));
+    const QString path = QString::fromStdString(failure.file);
+    const QString reason = QString::fromStdString(failure.reason);
+    // The row shows only the file name and the reason. The full path goes into the row's tooltip
+    // and into the line for the clipboard, where a reason of several lines is joined into one.
+    auto* row = new QListWidgetItem(QFileInfo(path).fileName() + ": " + reason);
+    row->setToolTip(path);
+    row->setData(kCopyLineRole, QString("%1: %2").arg(path, reason.simplified()));
+    failures_->addItem(row);
 }
 
 bool LBatchRunDlg::GoOnAfterFailure() {
